When a host hands the plug-in a mono main output, it receives just the left side of the rendered sound, and anything on the right is lost. A mono output should carry both sides equally, with sound that is identical on both sides keeping its level.

The output copy pairs each of the first two channels of the host's buffer with the work channel of the same index. With a `channel_count` of 1, the sole destination is channel 0. That index is below `ClapAudioPorts::channelsPerPort`, so it gets a plain copy of work channel 0, the left side. Work channel 1 has no destination and is dropped without any sign of it. The input side already treats mono as a case of its own: `findInputChannel` clamps the channel index, so a mono input fills both channels. The output side has no matching rule.

I want the mean of the two sides, not their sum. A mono input reaches the processor as two equal channels, and if they leave it equal, a sum would double the level, whereas a mean returns the same value. Take a frame with 0.8 on the left and 0.2 on the right: the present lines write 0.8, and the new lines write 0.5. With 0.0 on the left and 0.6 on the right, the present lines write silence, and the new ones write 0.3. With 0.4 on both sides, the result is 0.4 either way.

The test for mono belongs inside the existing check for a null destination, ahead of the copy branch, so a missing channel pointer is still skipped and `destination + start` still places each chunk at its offset. The mean is built directly in the host's buffer with two `FloatVectorOperations` calls, so the audio thread allocates nothing. Folding the work buffer itself to mono first would also work, but it would overwrite rendered data merely to feed a single destination. Outputs with two or more channels still go through the same copy and clear branches as today.

One consequence to accept is that material present on the left alone comes out at half its former level on a mono output. A test should pass a one-channel output with different values on the two sides and expect their mean, then equal values and expect them unchanged. It should also use a block long enough to be split into several chunks, so that the offset is covered, and check that a stereo output still receives each side separately.

@@ -39,6 +39,14 @@
     // A channel past the port's last is clamped to the last, so a mono input fills both channels.
     return buffer.data32[std::min (channel, buffer.channel_count - 1)];
 }
+
+// The counterpart for a mono output: the mean of both sides, so that a signal that is equal on
+// both keeps its level.
+void copyMeanOfSides (float* destination, const float* left, const float* right, int numFrames)
+{
+    juce::FloatVectorOperations::copyWithMultiply (destination, left, 0.5f, numFrames);
+    juce::FloatVectorOperations::addWithMultiply (destination, right, 0.5f, numFrames);
+}
 } // namespace
 
 // parameters and gui take *processor, so processor has to be initialised before them.
@@ -303,8 +311,12 @@
     {
         if (auto* destination = output.data32[channel])
         {
-            // Output channels beyond the work pair are silenced.
-            if (channel < ClapAudioPorts::channelsPerPort)
+            // A mono output takes both sides of the work pair; output channels beyond the pair
+            // are silenced.
+            if (output.channel_count == 1)
+                copyMeanOfSides (destination + start, workBuffer.getReadPointer (0), workBuffer.getReadPointer (1),
+                                 numFrames);
+            else if (channel < ClapAudioPorts::channelsPerPort)
                 juce::FloatVectorOperations::copy (destination + start, workBuffer.getReadPointer (static_cast<int> (channel)),
                                                    numFrames);
             else
